The mention suggestions in the composer are filtered by matching each member's name against the word being typed. Every such match currently splits the whole name with a regular expression and builds a list of word strings, just to compare their beginnings. In a large group this work repeats for many names as the user types. Make the matching cheaper, with the same names matching as today.

`mentionMatches` folds the query, returns true if the folded query is empty, then folds the name and splits it on `\s+`. The split runs the regular expression over the entire name and allocates a `QStringList` with a separate `QString` for each word. Only then does `std::any_of` look for a word that starts with the query, so a hit on the first word saves none of the splitting. The pattern is static, so compiling it is not the recurring cost; the matching and the allocations are. The composer model calls this function for the display names of actors and for the everyone word, so the cost probably grows with the size of the group at each typed character.

The answer is one bool, so no word needs to exist as its own string. I can walk the folded name through a `QStringView`, find the end of each word, and compare that slice with the query. The walk can stop at the first match, and also once the rest of the name is shorter than the query. Folding the same query again for every name is also repeated work, but avoiding it would mean a different signature or remembered state, so I leave it. The two `foldForSearch` calls stay as they are.

A shorter alternative is to search for the query with `indexOf` and check that a blank precedes the hit. That would change results: a query containing a space, such as "anna now", would begin to match "Anna Nowak", whereas today no single word can start with it. Comparing inside one word at a time keeps that answer false. The definition of a blank matters as well. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, but not the no-break space. `QChar::isSpace` accepts more characters, so I use a small explicit test instead.

Take the name "Anna Nowak", which folds to "anna nowak", and the query "now". Today the split yields "anna" and "nowak", and the second word gives true. With the walk, the slice "anna" fails, the next word starts at index 5, and "nowak" gives true with no list built. For the query "nowakowa", both ways give false. The walk rejects "anna" and then stops, because only 5 characters remain and the query has 8.

Leading, trailing and repeated blanks only produce empty slices, and these cannot start with a non-empty query, which agrees with `Qt::SkipEmptyParts`. An empty folded query still returns true before the walk begins. Tests should pin down a match on the first word and on a later one, a query found only in the middle of a word, repeated blanks, a tab as separator, a no-break space that does not separate words, a query with a space in it, and a query longer than the last word.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// White space as \s of a regular expression takes it: a no-break space is not a blank.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether a word of text (the words stand between blanks) starts with prefix. Works on views alone, as it
+// runs for each name while a mention is typed; stops where the rest is too short to hold the prefix.
+bool anyWordStartsWith(QStringView text, QStringView prefix)
+{
+    qsizetype from = 0;
+    while (text.size() - from >= prefix.size()) {
+        qsizetype end = from;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        if (text.mid(from, end - from).startsWith(prefix))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 // Each occurrence of label that is not followed by a letter or a digit, replaced by what replace gives.
 QString replaceLabel(const QString &text, const QString &label, const QString &replacement)
@@ -129,9 +152,7 @@
     const QString folded = foldForSearch(query);
     if (folded.isEmpty())
         return true;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = foldForSearch(name).split(blanks, Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [&](const QString &word) { return word.startsWith(folded); });
+    return anyWordStartsWith(foldForSearch(name), folded);
 }
 
 QList<MentionPiece> mentionPieces(const QString &text, const QList<ActorRef> &actors, const QString &everyoneWord)
